The map's stress checks look almost entirely at sigma1 and sigma3. A map that swapped sxx and syy, or whose principal stresses did not belong to its sxx, syy and txy, would still pass. The comparison with Kirsch's solution also stops at a window three radii each way, so nothing checks that the opening's influence fades correctly further out. Please have the tests compare sxx and syy with Kirsch's solution, compare the map with it well away from the circle, and confirm that the principal stresses agree with the components in the horseshoe, element-end and midpoint tests. Existing checks and their bounds must stay.

The Kirsch test computes the exact components xx, yy and xy at each grid point, turns them into s1 and s3 with principal, and from then on uses only those two. The map's v.stress_1 and v.stress_3 are compared with them, and the strength factor is compared with the Hoek-Brown value of the same pair. The exact xx and yy are already there, but they are never set against v.sxx and v.syy.

That matters because sigma1 and sigma3 are invariants: they say how large the stresses are, but not which way they act. Take the point (2, 0) beside the circle in the field (5, 10). Kirsch's solution gives xx of about 5.16 and yy of about 12.34, with no shear, so s1 is 12.34 and s3 is 5.16. If the map returned the two components exchanged, its principal stresses would still be 12.34 and 5.16, and the present test would see no error at all.

Once sxx and syy are compared directly, the same exchange gives an error of about 7.2 at that point. The largest exact component from r = 1.5 outwards is about 14.8, so the relative error is close to 50 %. Any sensible bound catches that, which means the new bound does not have to be tight to be useful.

I choose 5 % for the components, both inside and outside r = 1.5. The existing limits of 1.3 % and 2.5 % apply to the principal stresses, which respond only to second order when the computed principal directions are slightly turned. The components respond to first order, so they can be somewhat less accurate. I have no measured figure for them, so the comment explains why the bound is wider instead of quoting a measurement. The three existing bounds and the two minimum point counts keep their values.

I put xx and yy into one ErrorMeasure. Its relative error divides by the largest exact size seen, and beside the opening yy is practically sigma1, so the scale is the one the principal stresses already use. Separate measures would make the sxx bound depend on a smaller scale for no real benefit.

I leave the sign of txy out of the closed-form comparison. The headers say that txy is a component of the total stress, but they do not spell out a shear sign convention for the map and the closed form together. With sxx, syy, sigma1 and sigma3 all checked, the size of txy is fixed anyway, because it is what separates the principal pair from the normal pair.

The second gap is distance. In the existing grid the farthest corner is about 4.2 radii from the centre. The opening's influence should fade roughly with the square of the distance, and an error that fades too slowly would show most clearly further out. A window on each side of the circle, from 8 to 14 radii away, tests this, and the four sides together also cover negative coordinates.

The bound there has to be small, or the field stress alone would satisfy it. At (0, 8) the exact syy is about 9.73 against a far field of 10, so the opening still accounts for 0.27. A bound of 0.3 % of the largest stress is about 0.03, roughly a ninth of that change. A map that returned the bare field stress would therefore fail. At r = 1.5 an error of 1.24 % of about 14.8 is 0.18. If it fades with the inverse square it is near 0.006 at r = 8, which leaves ample room under 0.03.

The far strength factor gets a limit of 1 %. For the undisturbed field, with UCS 100, m 10 and s 1, the factor is about 12.7, and an error of 0.03 in sigma3 changes it by about 0.015. That is little more than 0.1 %, so the limit is comfortable. The windows also let me assert that every point is rock and that none is near the boundary, as make_grid promises for points several radii from a closed circle.

Both Kirsch tests need the same exact solution, the same measures and a point count. Copying the loop body would repeat the field, the radius and the three strength constants, so I gather the measures in a small struct in the anonymous namespace, with one function that adds a grid point. The existing test then only chooses between its inner and outer set. The strength factor is now also recorded for the inner points, but no limit is placed on it there, just as today.

The third check concerns points that have no closed form. FieldPointValues documents stress_1 and stress_3 as the principal stresses of the state in sxx, syy and txy. That can be verified at any evaluated point by running the map's own components through principal. The horseshoe test already visits every valid grid point, the element-end test has one ordinary rock point, and the midpoint test covers six example models, so one helper serves all three.

One detail needs care: MapField keeps the stress_1 that the assessment used, and hoek_brown_factor never divides by a major stress of less than 1e-4. A major stress below 1e-4 may therefore have been replaced by that value. I raise both sides to at least 1e-4 before comparing. For components whose major stress is -0.5, a kept value of either -0.5 or 1e-4 then passes, while stress_3 is still compared as it stands.

The tolerance is 1e-5 of the sum of the two principal magnitudes plus 1e-4. For sxx 20, syy 10 and no shear it is 4e-4, far above single-precision rounding yet small enough that a mismatch in the second decimal fails. The failure text gives the stress and the position, because the horseshoe grid alone has 6400 points.

I considered comparing the components at the midpoints with pass 0, but ModelArrays holds only principal stresses and a direction for its points. Rebuilding components from stress_dir would rest on an angle convention that would first have to be checked. Testing consistency at the midpoints complements the existing comparison of stress_1 and stress_3 without that assumption. Nothing outside the tests has to change, since everything needed is already declared in the included headers.

@@ -36,6 +36,41 @@
     *s1 = mean + radius;
     *s3 = mean - radius;
 }
+
+// Expects the principal stresses kept at (x, y) to be those of the point's sxx, syy and txy. A
+// major stress below 1.0E-4 counts as 1.0E-4, the least that the strength factor divides by.
+void expect_principal_of_components(const FieldPointValues &v, double x, double y) {
+    double s1, s3;
+    principal(v.sxx, v.syy, v.txy, &s1, &s3);
+    const double tolerance = 1e-5 * (std::fabs(s1) + std::fabs(s3)) + 1e-4;
+    EXPECT_NEAR(std::fmax(v.stress_1, 1e-4), std::fmax(s1, 1e-4), tolerance)
+        << "sigma1 at " << x << ", " << y;
+    EXPECT_NEAR(v.stress_3, s3, tolerance) << "sigma3 at " << x << ", " << y;
+}
+
+// Errors of the map of kKirschModel against Kirsch's solution over the grid points added.
+struct KirschErrors {
+    // sigma1 and sigma3, which do not tell one direction from another.
+    ErrorMeasure stress;
+    // sxx and syy, which do.
+    ErrorMeasure components;
+    ErrorMeasure strength;
+    int32_t points = 0;
+
+    // Adds point k of the grid, which must be valid in `field`.
+    void add(const MapGrid &grid, const MapField &field, size_t k) {
+        double xx, yy, xy, s1, s3;
+        kirsch_stress(5.0, 10.0, 0.0, 1.0, grid.x[k], grid.y[k], &xx, &yy, &xy);
+        principal(xx, yy, xy, &s1, &s3);
+        const FieldPointValues &v = field.values[k];
+        stress.add(v.stress_1, s1);
+        stress.add(v.stress_3, s3);
+        components.add(v.sxx, xx);
+        components.add(v.syy, yy);
+        strength.add(field.strength_ratio[k], hoek_brown_factor(s1, s3, 100.0, 10.0, 1.0));
+        ++points;
+    }
+};
 }  // namespace
 
 TEST_F(MapTest, GridMatchesKirschBeyondOneElementLength) {
@@ -44,12 +79,13 @@
     // the element normals); grid points between the normals fare a little worse. Between one
     // element length (r = 1.157) and 1.5 the constant elements are less accurate: 2.5 %. The
     // strength factor, steeper than its stresses near sigma3 = 0, within 2 %. Measured: 1.24 %,
-    // 1.68 % and 1.69 %.
+    // 1.68 % and 1.69 %. sxx and syy also carry the error of the principal directions, which
+    // sigma1 and sigma3 hardly feel, so they are allowed 5 % on either side of r = 1.5; that
+    // still tells the two axes apart.
     const MapModel model = load_map_model(write_model("kirsch.dat", kKirschModel));
     const MapGrid grid = make_grid(MapWindow{-3.0, 3.0, -3.0, 3.0}, 121, 121, model.segments);
     const MapField field = evaluate_map(grid, model.has_strength, 0);
-    ErrorMeasure inner_stress, outer_stress, outer_strength;
-    int32_t inner_points = 0, outer_points = 0;
+    KirschErrors inner, outer;
     for (size_t k = 0; k < grid.x.size(); ++k) {
         const double r = std::hypot(grid.x[k], grid.y[k]);
         if (r < 1.0) {
@@ -57,23 +93,42 @@
             continue;
         }
         if (field.valid[k] == 0 || grid.near_boundary[k] != 0) continue;
-        double xx, yy, xy, s1, s3;
-        kirsch_stress(5.0, 10.0, 0.0, 1.0, grid.x[k], grid.y[k], &xx, &yy, &xy);
-        principal(xx, yy, xy, &s1, &s3);
-        const FieldPointValues &v = field.values[k];
-        ErrorMeasure &stress = r < 1.5 ? inner_stress : outer_stress;
-        stress.add(v.stress_1, s1);
-        stress.add(v.stress_3, s3);
-        if (r >= 1.5)
-            outer_strength.add(field.strength_ratio[k],
-                               hoek_brown_factor(s1, s3, 100.0, 10.0, 1.0));
-        ++(r < 1.5 ? inner_points : outer_points);
-    }
-    EXPECT_GT(inner_points, 100);
-    EXPECT_GT(outer_points, 5000);
-    EXPECT_LT(outer_stress.relative(), 0.013);
-    EXPECT_LT(inner_stress.relative(), 0.025);
-    EXPECT_LT(outer_strength.relative(), 0.02);
+        (r < 1.5 ? inner : outer).add(grid, field, k);
+    }
+    EXPECT_GT(inner.points, 100);
+    EXPECT_GT(outer.points, 5000);
+    EXPECT_LT(outer.stress.relative(), 0.013);
+    EXPECT_LT(inner.stress.relative(), 0.025);
+    EXPECT_LT(outer.strength.relative(), 0.02);
+    EXPECT_LT(outer.components.relative(), 0.05);
+    EXPECT_LT(inner.components.relative(), 0.05);
+}
+
+TEST_F(MapTest, GridMatchesKirschFarFromTheOpening) {
+    // Above, below, right and left of the same circle, from 8 radii out. The opening still
+    // changes syy by 0.27 at (0, 8), nine times the 0.3 % of the largest stress (about 10)
+    // allowed here, so the field stress alone does not pass.
+    const MapModel model = load_map_model(write_model("kirsch.dat", kKirschModel));
+    const MapWindow windows[] = {{-3.0, 3.0, 8.0, 14.0},
+                                 {-3.0, 3.0, -14.0, -8.0},
+                                 {8.0, 14.0, -3.0, 3.0},
+                                 {-14.0, -8.0, -3.0, 3.0}};
+    for (const MapWindow &window : windows) {
+        SCOPED_TRACE(testing::Message()
+                     << "window from " << window.x_min << ", " << window.y_min);
+        const MapGrid grid = make_grid(window, 31, 31, model.segments);
+        const MapField field = evaluate_map(grid, model.has_strength, 0);
+        KirschErrors errors;
+        for (size_t k = 0; k < grid.x.size(); ++k) {
+            EXPECT_EQ(grid.place[k], PointPlace::kRock) << grid.x[k] << ", " << grid.y[k];
+            EXPECT_EQ(grid.near_boundary[k], 0) << grid.x[k] << ", " << grid.y[k];
+            if (field.valid[k] != 0) errors.add(grid, field, k);
+        }
+        EXPECT_GT(errors.points, 900);
+        EXPECT_LT(errors.stress.relative(), 0.003);
+        EXPECT_LT(errors.components.relative(), 0.003);
+        EXPECT_LT(errors.strength.relative(), 0.01);
+    }
 }
 
 TEST_F(MapTest, StrengthFactorIsTheHoekBrownFormulaOfEveryPoint) {
@@ -89,6 +144,7 @@
             hoek_brown_factor(v.stress_1, v.stress_3, control.ucs, control.hb_m, control.hb_s);
         ASSERT_NEAR(field.strength_ratio[k], expected, 1e-5 * std::fabs(expected) + 1e-6)
             << "at " << grid.x[k] << ", " << grid.y[k];
+        expect_principal_of_components(v, grid.x[k], grid.y[k]);
         const FailureKind mode = failure_kind(field.strength_ratio[k], field.fail_angle[k]);
         if (mode == FailureKind::kShear) ++shear;
         if (mode == FailureKind::kTension) ++tension;
@@ -118,6 +174,7 @@
     for (int32_t i = 0; i < control.element_count; ++i) EXPECT_EQ(field.valid[i], 0) << i;
     EXPECT_EQ(field.valid.back(), 1);
     EXPECT_GT(field.values.back().stress_1, 0.0f);
+    expect_principal_of_components(field.values.back(), grid.x.back(), grid.y.back());
 }
 
 // At the element midpoints, just off the boundary on the rock side, the map gives what roka's
@@ -148,6 +205,8 @@
         stress.add(v.stress_3, pass_0.stress_3[i]);
         displacement.add(v.disp_x, pass_0.disp_x[i]);
         displacement.add(v.disp_y, pass_0.disp_y[i]);
+        // Pass 0 keeps no x and y components, so the map's are held to its own sigma1 and sigma3.
+        expect_principal_of_components(v, grid.x[i], grid.y[i]);
         // The strength factor agrees as far as its stresses do: with a small s it is steep in
         // sigma3 near 0, where the boundary's sigma3 is the solver's residual.
         const double d1 = std::fabs(v.stress_1 - pass_0.stress_1[i]);
